The settings tests try refused port input almost entirely on the Nginx HTTP field. The HTTPS and mail fields get no typed port outside their ranges, the values right beside the limits are untested, and only mail against HTTPS is tried as a clash. A mistake in one field's limit or in the clash check could go unnoticed. Please cover typed ports beyond the range for all three fields, including the value just past each known limit, and a clash for every pair of the three. Each refusal should name the right field and leave the settings untouched.

The test `typedPortsTheBoxCannotTakeAreRefused` types a bad port into a spin box, moves the focus to the apply button and clicks it. Its data function has one column, `typed`, with the values 65536, 0 and 25. The body always looks up `port-Nginx HTTP`, so the three rows exercise a single field. The HTTPS and mail ports appear there only as values that must not clash.

That leaves two weaknesses. The first is that each field has its own range, and a wrong limit on the HTTPS or mail field would pass this test. The second is that the chosen values are far from the limits. The refusal text says 80 to 8080, yet 25 is well below 80 and 65536 is not a port number at all. If the lowest accepted HTTP port slipped to 70, or the highest to 8090, these three rows would not notice unless the message changed as well.

I make the field a column of its own, named `row`, and build the object name from it as `port-` plus the name. The refusal message uses the same name, so one string serves for finding the field and for recognising the message. The other choice is a separate test function per field, but that would repeat the whole sequence of focus, select, type and click three times, and that sequence is the delicate part of this test.

For HTTP I keep the three existing values and add 79 and 8081, the direct neighbours of the limits in the message. For HTTPS I use 65536 and 8444, and for mail 65536 and 1024. The comment beside the known ports says that 8080 and 8443 are the highest for HTTP and HTTPS and that 1025 is the lowest for mail, so 8444 and 1024 are each one step outside. I do not test the lower HTTPS limit or the upper mail limit, because nothing in these lines states them.

The same uncertainty shapes the expected message. For HTTP the full text is known, so the pattern in the `refusal` column spells out both numbers. For HTTPS the pattern fixes 8443 and accepts any digits for the lower limit. For mail it fixes 1025 and accepts any digits for the upper one. Guessing the missing numbers would make the test assert something I cannot support from what is written here.

A pattern must not weaken the HTTP check, which is an exact comparison today. I therefore wrap it with `QRegularExpression::anchoredPattern`, so it has to match the whole message, and I escape the final full stop. For HTTP the only text that passes is still "Nginx HTTP must be a port from 80 to 8080." Since a failed match says little by itself, `QVERIFY2` prints the message that actually came.

Take 8444 typed into the HTTPS field. Today no row does this, so a field that accepted 8444 would go unseen. With the new row, the test first checks that the field shows "8444" as typed, then clicks apply and expects a message that starts with "Nginx HTTPS must be a port from" and ends with "to 8443." It also expects the configuration to equal `known` and no settings file on disk, which are the checks the test already makes after its refusal.

Take 8081 in the HTTP field as a second example. It sits one above the highest port and clashes with neither 8443 nor 1025, so the range is the only thing wrong with it. The same holds for 1024 in the mail field beside 8080 and 8443. This matters because the existing comment notes that the apply checks ports against each other too, and a row that broke two rules at once would depend on which rule is checked first.

That comment also points at the other gap, the clash check itself. The longer walk through wrong input probably covers the mail port on the HTTPS port already, but a walk that goes from one error to the next is a poor place for more pairs. I add `equalPortsAreRefused` with a row for each of the three pairs: HTTPS on the HTTP port, mail on the HTTP port and mail on the HTTPS port.

The clash test reads the port from the field that keeps its value and sets the other field to it. A port set by code may be clamped to the range of its field, in which case there would be no clash and the test would check something else. So I compare the moved field with the taken port before the click. For mail on the HTTP port both fields then hold 8080, and the expected text is "Port 8080 conflict: Mail SMTP conflicts with Nginx HTTP."

I accept that sentence with the two names in either order. What the user needs is the port number and both fields, and which of them comes first probably follows from the order in which the ports are checked. Looking for the two names separately would be weaker than it seems, because "Nginx HTTP" is also the beginning of "Nginx HTTPS" and would be found in a message that never names the HTTP field. Comparing with two complete sentences avoids that trap.

Both the walk and the typed test set the same three ports by hand, 8080, 8443 and 1025, and the clash test needs them as well. I put them into a helper, `withKnownPorts`, which takes a configuration by value and returns it with those ports. The explanation that the values sit on the edges of the ranges moves there with them. The walk keeps a short remark that its stepping checks rely on these edges, and `known` can be const in both tests.

The rest of the typed sequence has to stay in its order. The field takes the focus first, its text is selected so that the digits replace the old port, and the apply button takes the focus before the click, because a spin box interprets its text when it loses the focus. Only the variable changes from `http` to `box`. I expect the HTTPS and mail fields to behave like the HTTP field here, since they are presumably built in the same way, and the check on the shown text would expose it if they were not.

No application code changes with this, and the new cases should pass against the program as it stands. What they pin down is that a port one step outside a known limit is refused under the name of its own field, that two equal ports are refused with both fields named, and that the stored configuration is the same afterwards. The clash test also requires the error box to be visible, so a message that is set but never displayed would fail it.

@@ -60,6 +60,16 @@
     return process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput())
                                                 .trimmed()
                                           : QString();
+}
+
+// The configuration with ports that do not clash and that sit on the edges of the steppers'
+// ranges: 8080 and 8443 are the highest for HTTP and HTTPS, 1025 the lowest for mail.
+AppConfig withKnownPorts(AppConfig config)
+{
+    config.nginxPort = 8080;
+    config.nginxSslPort = 8443;
+    config.mailSmtpPort = 1025;
+    return config;
 }
 
 // A free loopback port, with the one after it, that the mail stepper can reach.
@@ -108,6 +118,8 @@
     void badInputIsRefusedAndChangesNothing();
     void typedPortsTheBoxCannotTakeAreRefused_data();
     void typedPortsTheBoxCannotTakeAreRefused();
+    void equalPortsAreRefused_data();
+    void equalPortsAreRefused();
     void aDomainAndMailPortReachTheStack();
     void aRefusedPromptKeepsTheEdits();
     void workerCountStepsAndApplies();
@@ -429,13 +441,8 @@
     QCOMPARE(tab.errorMessage(), u"Webroot path does not exist or is not a directory."_s);
     QVERIFY(childNamed<QWidget>(&tab, u"errorBox"_s)->isVisible());
 
-    // Known ports from here on.
-    AppConfig known = before;
-    // These values sit on the edges of the steppers' ranges: 8080 and 8443 are the highest for
-    // HTTP and HTTPS, 1025 the lowest for mail. The stepping checks below rely on that.
-    known.nginxPort = 8080;
-    known.nginxSslPort = 8443;
-    known.mailSmtpPort = 1025;
+    // Known ports from here on. The stepping checks below rely on their being edges of the ranges.
+    const AppConfig known = withKnownPorts(before);
     stack.setConfig(known);
     // The tab was filled from the earlier configuration, so its fields have to be read again.
     tab.loadCurrentSettings();
@@ -496,44 +503,96 @@
 
 void TstSettingsViews::typedPortsTheBoxCannotTakeAreRefused_data()
 {
+    QTest::addColumn<QString>("row"); // the port's name, in the object name and in the message
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal"); // a pattern for the whole message
+    // The limits the rows below step over are spelled out; the other ones may be any number.
+    const QString http = u"Nginx HTTP must be a port from 80 to 8080\\."_s;
+    const QString https = u"Nginx HTTPS must be a port from \\d+ to 8443\\."_s;
+    const QString mail = u"Mail SMTP must be a port from 1025 to \\d+\\."_s;
     // 65536 is one more than a port number can be, 0 is no usable port and 25 is a real port below
-    // this row's lowest, 80. All three must end in the same message.
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("past the highest port") << u"65536"_s;
-    QTest::newRow("zero") << u"0"_s;
-    QTest::newRow("below the row's lowest") << u"25"_s;
+    // the lowest for HTTP, 80. The others are one step outside the range of their row.
+    QTest::newRow("HTTP, past the highest port") << u"Nginx HTTP"_s << u"65536"_s << http;
+    QTest::newRow("HTTP, zero") << u"Nginx HTTP"_s << u"0"_s << http;
+    QTest::newRow("HTTP, below the row's lowest") << u"Nginx HTTP"_s << u"25"_s << http;
+    QTest::newRow("HTTP, just below the range") << u"Nginx HTTP"_s << u"79"_s << http;
+    QTest::newRow("HTTP, just above the range") << u"Nginx HTTP"_s << u"8081"_s << http;
+    QTest::newRow("HTTPS, past the highest port") << u"Nginx HTTPS"_s << u"65536"_s << https;
+    QTest::newRow("HTTPS, just above the range") << u"Nginx HTTPS"_s << u"8444"_s << https;
+    QTest::newRow("mail, past the highest port") << u"Mail SMTP"_s << u"65536"_s << mail;
+    QTest::newRow("mail, just below the range") << u"Mail SMTP"_s << u"1024"_s << mail;
 }
 
 void TstSettingsViews::typedPortsTheBoxCannotTakeAreRefused()
 {
+    QFETCH(QString, row);
     QFETCH(QString, typed);
-    ServiceStack stack;
-    stack.start();
-    AppConfig known = stack.config();
+    QFETCH(QString, refusal);
+    ServiceStack stack;
+    stack.start();
     // The apply checks ports against each other too, so the others are set to values that do not
     // clash; the only error left is the one for the typed port.
-    known.nginxPort = 8080;
-    known.nginxSslPort = 8443;
-    known.mailSmtpPort = 1025;
+    const AppConfig known = withKnownPorts(stack.config());
     stack.setConfig(known);
     GeneralTab tab(deps(stack));
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    auto *http = childNamed<QSpinBox>(&tab, u"port-Nginx HTTP"_s);
+    auto *box = childNamed<QSpinBox>(&tab, u"port-"_s + row);
     // The key presses have to reach a focused field, as they would from a user, because leaving
     // the field is when a spin box tidies up its text.
-    http->setFocus();
-    http->selectAll();
-    QTest::keyClicks(http, typed);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
     // What the user sees is what was typed, not a value taken on the way.
-    QCOMPARE(http->text(), typed);
+    QCOMPARE(box->text(), typed);
     // The click takes the focus from the field first, as the user's would.
     auto *apply = childNamed<QPushButton>(&tab, u"apply"_s);
     // Losing the focus makes a spin box interpret its text. The out-of-range input has to survive
     // that, or the apply would see a corrected value and accept it.
     apply->setFocus();
     QTest::mouseClick(apply, Qt::LeftButton);
-    QCOMPARE(tab.errorMessage(), u"Nginx HTTP must be a port from 80 to 8080."_s);
+    const QString message = tab.errorMessage().value_or(QString());
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(refusal));
+    QVERIFY2(whole.match(message).hasMatch(), qPrintable(message));
+    QCOMPARE(stack.config(), known);
+    QVERIFY(!QFile::exists(stack.app.store().configPath()));
+}
+
+void TstSettingsViews::equalPortsAreRefused_data()
+{
+    QTest::addColumn<QString>("moved"); // set to the port of the other one
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("HTTPS on the HTTP port") << u"Nginx HTTPS"_s << u"Nginx HTTP"_s;
+    QTest::newRow("mail on the HTTP port") << u"Mail SMTP"_s << u"Nginx HTTP"_s;
+    QTest::newRow("mail on the HTTPS port") << u"Mail SMTP"_s << u"Nginx HTTPS"_s;
+}
+
+// Each port is within its own range here, so only the comparison of the two can refuse them.
+void TstSettingsViews::equalPortsAreRefused()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, kept);
+    ServiceStack stack;
+    stack.start();
+    const AppConfig known = withKnownPorts(stack.config());
+    stack.setConfig(known);
+    GeneralTab tab(deps(stack));
+    tab.show();
+    const int taken = childNamed<QSpinBox>(&tab, u"port-"_s + kept)->value();
+    auto *box = childNamed<QSpinBox>(&tab, u"port-"_s + moved);
+    box->setValue(taken);
+    // A clamped value would not clash, and the test would check nothing.
+    QCOMPARE(box->value(), taken);
+    QTest::mouseClick(childNamed<QPushButton>(&tab, u"apply"_s), Qt::LeftButton);
+    // Both ports are named; which of them comes first does not matter.
+    const auto conflict = [taken](const QString &first, const QString &second) {
+        return u"Port %1 conflict: %2 conflicts with %3."_s.arg(QString::number(taken), first,
+                                                                second);
+    };
+    const QString message = tab.errorMessage().value_or(QString());
+    QVERIFY2(message == conflict(moved, kept) || message == conflict(kept, moved),
+             qPrintable(message));
+    QVERIFY(childNamed<QWidget>(&tab, u"errorBox"_s)->isVisible());
     QCOMPARE(stack.config(), known);
     QVERIFY(!QFile::exists(stack.app.store().configPath()));
 }
